The person scenarios cover only half of what a person can do with the notifier's permission prompt. The delayed rule is only tried with "allow", and an answer by hand only gets through as "deny". A fault in a denial by rule or a permission by hand would therefore go unnoticed. Please cover both answers in both ways, checking the notifier's exit status, who the log credits and what `lumra grants` reports. Also check that an answer naming a different prompt is refused while one is open, and that grants reports a stored denial correctly.

The simulated person can answer the notifier's prompt in two ways, by rule or by hand, and each way accepts two answers, allow and deny. That makes four combinations, and the present scenarios complete two of them. The rule scenario writes a rule whose answer is "allow", and the scenario answered by hand ends with the notifier exiting 2 after a denial. Nothing in either scenario suggests that the other two combinations are less important to a user.

The gap matters because the way and the answer can fail independently. A rule that ignored its answer field and always allowed would satisfy the present rule scenario. In the same way, an answer given by hand that always ended in a denial would satisfy the present hand scenario. Only by crossing the two do the tests show that the answer given is the answer that arrives.

The cause of the gap is mostly the shape of the tests. The rule is a literal JSON string with "allow" written into it, next to the clock rate that makes its delay safe. The polling loop that finds the prompt id sits inside the hand scenario. A second scenario of either sort would have to copy all of this, including the timing argument in the comment, so I first make these two pieces reusable from the fixture.

The first piece is `answerByRule`, which takes the answer as a parameter. It writes a clock rate of 100 and a single rule for the notifier's identifier with a delay of 12, exactly the values in use now. The explanation moves with it: the rule answers after 120 ms, against a watchdog of 1.2 s at this rate. Keeping the rate and the delay in one function matters, because the 120 ms follow from the two together.

I build the rule as a `json` object and wrap its dump in brackets, instead of joining raw strings around the answer. The library sorts object keys, so for "deny" the file holds `[{"after":12,"answer":"deny","kind":"notifications","subject":"app.lumra.service.notifier"}]`. The present literal lists kind first. Key order has no meaning in JSON, so whatever reads the rules should see the same rule. `Platform::Files::writeAtomically` takes a `string_view` and finishes before the temporary string goes away.

The second piece is `waitForPrompt`. It keeps the 20 ms pause, the limit of 10 s and both checks of the listing, and it returns the first word as the id. For a listing that begins `3  notifications  "app.lumra.service.notifier"`, the present loop and the new function both give "3". While the listing starts with "no open prompts", both keep polling, and when the time runs out both give an empty id, which the caller rejects with `ASSERT_FALSE`.

One corner differs slightly. If `prompts` printed nothing at all, the present loop would record failed expectations and go round again, because the id stays empty. The new function records the same failures once and returns an empty string, so the assertion in the caller fails at once. Both versions fail in that case, and the shorter one leaves a cleaner report, so I see no reason to preserve the repetition.

With these pieces in place, the denial by rule is short. It uses `answerByRule("deny")`, runs the notifier with `--prime` and expects exit status 2, the status that the hand scenario already expects for a denial. The log must hold exactly two lines, a prompt first and an answer credited to "rule" second, which is the rule that the comment in the allowing scenario states. Finally, `lumra grants` must show notifications as broken, with the explanation that macOS never asks twice.

The permission by hand mirrors the denial by hand. It sets the clock rate to 1, starts the notifier through `std::async`, waits for the prompt, answers "allow" and expects exit status 0. The last log entry must be credited to "hand", and grants must end with `Notifications  good`. I keep the real-time rate here because finding the prompt and answering it takes separate processes, and a faster clock would shorten the notifier's wait accordingly.

I considered a value-parameterised suite over the two answers. It would cover the same ground, but it would rename the existing tests, and any filter that selects them by name would quietly stop matching. The hand scenario with "deny" also has its own steps around refused answers, which do not belong in an allowing run. Two extra tests in the same fixture keep the old names and give each failure a descriptive name.

The hand scenario also leaves a question open about which prompt an answer reaches. It tries the right id with the word "perhaps", but never a different id while a prompt is waiting. I add an "allow" for the id with "1" appended, so an open prompt "3" is tested with "31". The expected result is exit status 1 and `lumra-sim: no open prompt 31`. I expect the command to use this message for any unknown id, which is probably how it treats one when nothing is open.

Using "allow" for that stray answer is deliberate, because the scenario goes on to deny the real prompt. If the command ignored the id and answered whatever prompt was open, the notifier would be allowed, and the later expectations of exit status 2 and of a broken grant would fail as well. With "deny", such a fault would only show in the messages and the statuses of the `answer` commands themselves.

The last gap is in the table of settings for grants. It goes from no settings file at all straight to status 2, so a stored denial is never read on its own. In the platform's notification framework, authorization status 1 means denied, so I add a row with `{"authorizationStatus":1}` and expect the same line as after a denied prompt. That text is now needed in three places, so it becomes `deniedLine` beside `jobLines`. The row takes its `c_str()`, which is safe because the string is a constant at namespace scope.

The row separates two possible faults. If the table passes and a denial scenario fails, the fault probably lies in how the answer is carried or stored, and if both fail, it is probably in how grants reads a denial. What these tests should pin down is therefore the full path from answer to exit status, log credit and grants line, for either answer and either way. I leave the program itself alone, since all of this should hold for it as it stands.

@@ -28,6 +28,10 @@
                              "Applications folder.\n"
                              "Login item  broken  Move to Applications\u2026  Only works from the Applications "
                              "folder.\n";
+
+// The notifications line of `lumra grants` once the person has denied them.
+const std::string deniedLine = "Notifications  broken  Open System Settings\u2026  "
+                               "Notifications are off in System Settings. macOS never asks twice.\n";
 
 // Unlike the other fixtures, run takes the executable, so lumra-sim, the notifier and lumra all
 // start with the same HOME and LUMRA_SIM_ROOT and see one machine.
@@ -56,17 +60,38 @@
         return lines;
     }
 
+    // Has a rule give `answer` to the notifier's prompt after a tenth of the notifier's watchdog
+    // (120 ms of 1.2 s at this rate), so a loaded machine cannot reverse the two.
+    void answerByRule(const char* answer) {
+        Platform::Files::writeAtomically(root() / "clock.json", R"({"rate":100})");
+        const json rule = {{"kind", "notifications"}, {"subject", notifierID}, {"answer", answer}, {"after", 12}};
+        Platform::Files::writeAtomically(root() / "person/rules.json", "[" + rule.dump() + "]");
+    }
+    // Polls `prompts` every 20 ms for up to 10 s until the notifier has asked, checks how its prompt
+    // is listed and returns the prompt id, the first word of the listing. Empty when no prompt opens.
+    std::string waitForPrompt() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto listed = run(LUMRA_SIM_EXE, {"prompts"});
+            if (listed.out.starts_with("no open prompts")) {
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            EXPECT_NE(listed.out.find(std::string("  notifications  \"") + notifierID + "\"  asked by " + notifierID),
+                      std::string::npos)
+                << listed.out;
+            EXPECT_NE(listed.out.find("answers: allow|deny\n"), std::string::npos) << listed.out;
+            return listed.out.substr(0, listed.out.find(' '));
+        }
+        return {};
+    }
+
     TestSupport::TempDir home;
     TestSupport::TempDir scratch;
 };
 
 TEST_F(PersonScenario, ADelayedRuleAnswersTheNotifiersPrompt) {
-    // The rule answers after a tenth of the notifier's watchdog (120 ms of
-    // 1.2 s at this rate), so a loaded machine cannot reverse the two.
-    Platform::Files::writeAtomically(root() / "clock.json", R"({"rate":100})");
-    Platform::Files::writeAtomically(root() / "person/rules.json",
-                                     R"([{"kind":"notifications","subject":"app.lumra.service.notifier",)"
-                                     R"("answer":"allow","after":12}])");
+    answerByRule("allow");
     // --prime makes the notifier ask. The log must hold exactly two lines: the prompt, with the
     // asking process's pid, and then the answer credited to the rule. Afterwards grants reports
     // notifications as good.
@@ -84,26 +109,16 @@
 TEST_F(PersonScenario, AHandAnswerReachesTheWaitingNotifier) {
     // Real time, so that the notifier's watchdog leaves the person time to answer.
     Platform::Files::writeAtomically(root() / "clock.json", R"({"rate":1})");
-    // The notifier runs on another thread because --prime waits for an answer. Meanwhile the loop
-    // polls `prompts` every 20 ms for up to 10 s and takes the prompt id from the first word of
-    // the listing.
+    // The notifier runs on another thread because --prime waits for an answer.
     auto primed = std::async(std::launch::async, [&] { return run(LUMRA_NOTIFIER_EXE, {"--prime"}); });
-    std::string id;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; id.empty() && std::chrono::steady_clock::now() < deadline;) {
-        auto listed = run(LUMRA_SIM_EXE, {"prompts"});
-        // Until the notifier has asked, the listing starts with "no open prompts", so polling
-        // continues.
-        if (listed.out.starts_with("no open prompts")) {
-            std::this_thread::sleep_for(20ms);
-            continue;
-        }
-        id = listed.out.substr(0, listed.out.find(' '));
-        EXPECT_NE(listed.out.find(std::string("  notifications  \"") + notifierID + "\"  asked by " + notifierID),
-                  std::string::npos)
-            << listed.out;
-        EXPECT_NE(listed.out.find("answers: allow|deny\n"), std::string::npos) << listed.out;
-    }
+    const auto id = waitForPrompt();
     ASSERT_FALSE(id.empty());
+
+    // An answer that names another prompt is refused. It says allow, so if it reached the open
+    // prompt after all, the denial expected below would fail too.
+    auto stray = run(LUMRA_SIM_EXE, {"answer", id + "1", "allow"});
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_EQ(stray.err, "lumra-sim: no open prompt " + id + "1\n");
 
     // An answer outside allow|deny exits 1 and leaves the prompt open, so the deny that follows
     // still reaches the waiting notifier.
@@ -116,9 +131,32 @@
     EXPECT_EQ(primed.get().status, 2);
     EXPECT_EQ(run(LUMRA_SIM_EXE, {"prompts"}).out, "no open prompts\n");
     EXPECT_EQ(personLog().back()["by"], "hand");
-    EXPECT_EQ(run(LUMRA_EXE, {"grants"}).out,
-              jobLines + "Notifications  broken  Open System Settings\u2026  "
-              "Notifications are off in System Settings. macOS never asks twice.\n");
+    EXPECT_EQ(run(LUMRA_EXE, {"grants"}).out, jobLines + deniedLine);
+}
+
+TEST_F(PersonScenario, ADelayedRuleCanDenyTheNotifier) {
+    answerByRule("deny");
+    // A denial by rule ends the notifier as a denial by hand does, with exit status 2.
+    auto primed = run(LUMRA_NOTIFIER_EXE, {"--prime"});
+    EXPECT_EQ(primed.status, 2) << primed.err;
+    auto lines = personLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "prompt");
+    EXPECT_EQ(lines[1]["by"], "rule");
+    EXPECT_EQ(run(LUMRA_EXE, {"grants"}).out, jobLines + deniedLine);
+}
+
+TEST_F(PersonScenario, AHandAnswerCanAllowTheNotifier) {
+    // Real time, as for the denial by hand.
+    Platform::Files::writeAtomically(root() / "clock.json", R"({"rate":1})");
+    auto primed = std::async(std::launch::async, [&] { return run(LUMRA_NOTIFIER_EXE, {"--prime"}); });
+    const auto id = waitForPrompt();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(run(LUMRA_SIM_EXE, {"answer", id, "allow"}).status, 0);
+    auto finished = primed.get();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(personLog().back()["by"], "hand");
+    EXPECT_EQ(run(LUMRA_EXE, {"grants"}).out, jobLines + "Notifications  good\n");
 }
 
 TEST_F(PersonScenario, GrantsShowsEverySettingOfTheNotifiersCentre) {
@@ -131,6 +169,7 @@
     // that row's settings. Text that is not JSON reports unknown.
     const Row rows[] = {
         {nullptr, "Notifications  askable  Allow\u2026\n"},
+        {R"({"authorizationStatus":1})", deniedLine.c_str()},
         {R"({"authorizationStatus":2,"alertSetting":2,"alertStyle":0})",
          "Notifications  broken  Open System Settings\u2026  Allowed, but alerts are off: messages land in "
          "Notification Center without appearing.\n"},
